Adding or renaming a screen-wide handler takes matching changes in two places today. The name is entered in the handler table from one list, and `bindControls` repeats it as a literal next to the control. The side toggles have the same split: their rows reach the table, but each needs its own binding statement, and forgetting it leaves a dead control. Info pages and links depend on list order. We want each of these handlers described once, together with the control that it serves, so that the table and the binding cannot drift apart. Handler names and what each control does must stay as they are.

The binding works in two passes. `makeHandlerTable` enters closures under names, and `bindControls` looks those names up and copies the closures into control events. That is safe as long as both passes take a name from the same row. For the slot toggles they do: the loop over `kSlotToggleFamilies` calls `f.event(s)` and forms the name from the row. For the screen-wide handlers looked up by literal names they do not, and the side toggles take the name from the same row but still need a binding statement each, and that is the gap I want to close.

The clearest case is `kScreenActions`. Its rows hold a name and a method, and nothing about a control. `bindControls` then has a statement per button, such as `c.startButton->onClick = action(h, "StartCalc")`, with the name typed a second time. The comment above the array admits the cost: a name changed there alone makes its lookup throw during binding, so both places must change together. A comment that asks people to keep two lists in step is a sign that there should be one list.

The side toggles fail more quietly. A row in `kSideToggleFamilies` gets its table entries from a loop, but `SideToggleFamily` has no event, so its control needs a separate statement. If somebody adds a third row and forgets that statement, nothing throws. The handler sits in the table and the toggle on the screen does nothing. That is worse than the screen-wide case, where a mismatch at least stops the binding.

The info pages and links carry their meaning in their position. `kInfoPageHandlers` is a list of bare names, where the index is both the page number passed to `WhichInfoPages` and, plus one, the button index. `kLinkHandlers` uses its index as the `Link` value and as the button index. Both arrays also have a fixed length, so a missing name would not be a compile error. It would leave a null pointer at the end, and that pointer would then be used as a map key.

The remedy follows the slot families: a row names the handler, the method and the control, and a loop does the binding. For the screen-wide actions, `ScreenAction` gains a `button` member, a plain function pointer that takes `ScreenControls&` and returns the `Button*`. Every one of these handlers runs on a click, so returning the button is enough, and the loop assigns to `onClick` itself. This also keeps the lambdas short, because they need no trailing return type.

I considered a pointer to a data member of `ScreenControls` instead of a lambda. It would be shorter still for `startButton` and most of the others. However, the buttons for `InfoPageMainFunction` and `CloseInfoPages` are elements of the `infoButtons` array, and a member pointer cannot name an array element. Those two would then need a second mechanism. Lambdas without captures cover all thirteen rows in one form, and they convert to function pointers in a `constexpr` array just as the neighbouring `event` members expect.

Another option is to keep the statements and replace the literals with shared name constants. That would remove the risk of a misspelling, but it would still leave two places to touch for a new handler, and it would do nothing for a forgotten binding. I prefer that one row be sufficient.

The side toggles need slightly more thought, because the two rows bind differently. The leader check has one toggle per side, while the manual switch handler is copied into the `switchSelector` of every slot on that side. I give `SideToggleFamily` two pointers, `event` for a control of the side and `slotEvent` for a control in each slot row, and a row leaves the unused one null. The slot loop binds rows with a `slotEvent`, and the side loop binds rows with an `event`. `kLeaderCheck` and `kSwitchSelection` existed as separate constants only so that `bindControls` could pick one, so they can become ordinary rows.

For the info pages I make the page number and the button explicit, using the `InfoButton` enumerators that the screen controls already declare. `InfoButton::Tick` has value 1 and `InfoButton::GettingStarted` has value 9, which is exactly what `page + 1` gives for pages 0 and 8. For the links, the row holds the `Link` value, and casting it gives the same button index as before. `TuneOpponentToggle` gets a one-row array of its own, because its method takes a `bool` and its closure belongs in `toggles`. A single row may look like much for one handler, but it keeps the rule free of exceptions.

Take a rename as a first example. Suppose the `StartCalc` row gets the name `BeginCalc`. Under the present lines the table then holds `BeginCalc`, `bindControls` still asks for `StartCalc`, and the lookup throws while the screen is being bound. Under the new lines the binding loop reads `a.name` from the same row, finds `BeginCalc`, and the start button runs `KeltoTicks::StartCalc` as it should.

Reordering is the second example. Suppose `InfoPageTick` and `InfoPageSwiftRunes` change places. Today `InfoPageSwiftRunes` would then stand at index 0, call `WhichInfoPages(0)` and be bound to button 1, so the name would show the wrong page while the buttons appeared fine. With explicit rows, `InfoPageSwiftRunes` carries page 1 and `InfoButton::SwiftRunes` wherever it stands, so it calls `WhichInfoPages(1)` from button 2 in either order.

Letting the arrays deduce their length gives up the fixed `kInfoPageCount` and `kLinkCount`, so I put those back as `static_assert`s. They are stricter than before: too few rows now fail to compile instead of padding the array. They check only the number of rows, though. Two rows that name the same `InfoButton` would still compile, and the later binding would replace the earlier one. That mistake is easy to see when the enumerators stand beside the names, so I do not add a further check for it.

For callers nothing changes. `KeltoTicks` builds `handlers_` with `makeHandlerTable(*this)` and passes it to `bindControls`, and both signatures stay as they are. All the names stay letter for letter, including the odd spellings such as `PlayeSpeedLeadCheck`, since delayed calls and probably other code reach handlers by name. The order of some assignments shifts slightly, for example because the contact form button is now bound before the info pages. Each event is still assigned once, so that only matters if a lookup throws partway, and in that case the earlier bindings remain, as they do today.

A test should pin the connection between name and control, not the loops. The best way is to pass `bindControls` a table whose closures record their own name, then click every button and switch every toggle. It should check that `hideRTAAndActivateArenaButton` records `RTASwitchToArena`, that the buttons at `InfoButton::MainFunction` and `InfoButton::Close` record their own handlers, and that all eight `switchSelector` toggles record the name of their side. Another check should confirm that `makeHandlerTable` still holds every screen-wide name. The comments that describe literal lookups and paired constants become false with this change, so they have to be rewritten along with the code.

@@ -1,10 +1,9 @@
 /*
  * Connects the methods of KeltoTicks to the screen's controls through a table of named closures.
  * makeHandlerTable fills the table from the constant rows below, and bindControls then looks the
- * names up and copies the closures into the controls' events. Slot and side names are formed from
- * the same rows in both passes, while the screen-wide handlers are looked up by literal names. The
- * closures hold the KeltoTicks object by reference, so it must outlive the table and the bound
- * controls.
+ * names up and copies the closures into the controls' events. Both passes take the names from the
+ * same rows, and a row also tells which control its handler serves. The closures hold the
+ * KeltoTicks object by reference, so it must outlive the table and the bound controls.
  */
 #include <array>
 #include <functional>
@@ -23,6 +22,11 @@
 using SlotAction = std::function<void()>& (*)(SlotControls&);
 using SlotToggleAction = std::function<void(bool)>& (*)(SlotControls&);
 using SideAction = std::function<void()>& (*)(SideControls&);
+using SideToggleAction = std::function<void(bool)>& (*)(SideControls&);
+// A screen-wide handler serves one control, so its row picks the control and not the event: a
+// button always means its click, and a toggle its change.
+using ScreenButton = Button* (*)(ScreenControls&);
+using ScreenToggle = Toggle* (*)(ScreenControls&);
 
 // One row stands for a handler of every slot. The slot's side picks the pattern, and the method
 // receives the slot itself, so both sides share one method.
@@ -53,12 +57,15 @@
     SideAction event;
 };
 
-// Carries no event. A row of this kind gets its table entries from the loop in makeHandlerTable,
-// but its controls have to be bound by a separate statement in bindControls.
+// Like SideFamily, for methods that also take the new state of a toggle. The toggle stands either
+// once on the side or once in each slot row of the side. A row fills `event` in the first case and
+// `slotEvent` in the second, and leaves the other one null.
 struct SideToggleFamily {
     const char* player;
     const char* enemy;
     void (KeltoTicks::*action)(Side, bool);
+    SideToggleAction event;
+    SlotToggleAction slotEvent;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that SlotAction
@@ -148,57 +155,106 @@
     SideFamily{"ArrangePlayerSlots", "ArrangeEnemySlots", &KeltoTicks::ArrangeSlots, nullptr},
 };
 
-// The side's leader toggle calls it.
-constexpr SideToggleFamily kLeaderCheck{"PlayeSpeedLeadCheck", "EnemyPlayeSpeedLeadCheck",
-                                        &KeltoTicks::SpeedLeadCheck};
-// All four switch selectors of a side call the side's one handler.
-constexpr SideToggleFamily kSwitchSelection{"ArrangePlayerSlotsManualyClicks",
-                                            "ArrangeEnemySlotsManualyClicks",
-                                            &KeltoTicks::ArrangeSlotsManualyClicks};
-// The array lets makeHandlerTable loop over both rows; their separate constants let bindControls
-// pick the right one for each control.
-constexpr std::array kSideToggleFamilies = {kLeaderCheck, kSwitchSelection};
-
-// A handler that takes neither a slot nor a side, so its name is complete and is entered once.
+constexpr std::array kSideToggleFamilies = {
+    SideToggleFamily{
+        "PlayeSpeedLeadCheck", "EnemyPlayeSpeedLeadCheck", &KeltoTicks::SpeedLeadCheck,
+        [](SideControls& c) -> std::function<void(bool)>& { return c.leaderToggle->onChanged; },
+        nullptr},
+    // All four switch selectors of a side call the side's one handler. It is told the side and the
+    // new state, but not which selector changed.
+    SideToggleFamily{
+        "ArrangePlayerSlotsManualyClicks", "ArrangeEnemySlotsManualyClicks",
+        &KeltoTicks::ArrangeSlotsManualyClicks, nullptr,
+        [](SlotControls& c) -> std::function<void(bool)>& { return c.switchSelector->onChanged; }},
+};
+
+Button* infoButton(ScreenControls& c, InfoButton button) {
+    return c.infoButtons[static_cast<std::size_t>(button)];
+}
+
+// A handler that takes neither a slot nor a side, so its name is complete and is entered once. The
+// binding loop calls button without a null test, so each row must supply one.
 struct ScreenAction {
     const char* name;
     void (KeltoTicks::*action)();
-};
-
-// bindControls repeats these names as literals. A name changed here alone makes its lookup throw
-// during binding, so change both places together.
+    ScreenButton button;
+};
+
+// A row added here is both entered and bound without a change to the loops.
 constexpr std::array kScreenActions = {
-    ScreenAction{"StartCalc", &KeltoTicks::StartCalc},
-    ScreenAction{"RestartCalc", &KeltoTicks::RestartCalc},
-    ScreenAction{"ManualTicks", &KeltoTicks::ManualTicks},
-    ScreenAction{"ManualTurns", &KeltoTicks::ManualTurns},
-    ScreenAction{"AdvancedSettings", &KeltoTicks::AdvancedSettings},
-    ScreenAction{"SimpleSettings", &KeltoTicks::SimpleSettings},
-    ScreenAction{"RTASwitchToArena", &KeltoTicks::RTASwitchToArena},
-    ScreenAction{"ArenaSwitchToRTA", &KeltoTicks::ArenaSwitchToRTA},
-    ScreenAction{"EnemyAutoBuild", &KeltoTicks::EnemyAutoBuild},
-    ScreenAction{"EnemyAutoBuildType2", &KeltoTicks::EnemyAutoBuildType2},
-    ScreenAction{"InfoPageMainFunction", &KeltoTicks::InfoPageMainFunction},
-    ScreenAction{"CloseInfoPages", &KeltoTicks::CloseInfoPages},
-    ScreenAction{"ContactForm", &KeltoTicks::ContactForm},
-};
-
-// Page handlers in page order: InfoPageTick shows page 0.
-constexpr std::array<const char*, kInfoPageCount> kInfoPageHandlers = {
-    "InfoPageTick",
-    "InfoPageSwiftRunes",
-    "InfoPageHowAccurateIsThisApp",
-    "InfoPageSpeedPrediction",
-    "InfoPageAccResi",
-    "InfoPageCopyStatsMode",
-    "InfoPageAdvanceMode",
-    "InfoPagePvEMode",
-    "InfoPageGettingStarted"};
-
-// The order must follow the values of Link, because the index is cast to Link when the handler
-// runs. The same index picks the link button.
-constexpr std::array<const char*, kLinkCount> kLinkHandlers = {"YoutubeGuide", "DiscordInvite",
-                                                               "TwitchInvite"};
+    ScreenAction{"StartCalc", &KeltoTicks::StartCalc,
+                 [](ScreenControls& c) { return c.startButton; }},
+    ScreenAction{"RestartCalc", &KeltoTicks::RestartCalc,
+                 [](ScreenControls& c) { return c.restartButton; }},
+    ScreenAction{"ManualTicks", &KeltoTicks::ManualTicks,
+                 [](ScreenControls& c) { return c.addTickButton; }},
+    ScreenAction{"ManualTurns", &KeltoTicks::ManualTurns,
+                 [](ScreenControls& c) { return c.addTurnButton; }},
+    ScreenAction{"AdvancedSettings", &KeltoTicks::AdvancedSettings,
+                 [](ScreenControls& c) { return c.hideAdvancedButton; }},
+    ScreenAction{"SimpleSettings", &KeltoTicks::SimpleSettings,
+                 [](ScreenControls& c) { return c.hideSimpleButton; }},
+    ScreenAction{"RTASwitchToArena", &KeltoTicks::RTASwitchToArena,
+                 [](ScreenControls& c) { return c.hideRTAAndActivateArenaButton; }},
+    ScreenAction{"ArenaSwitchToRTA", &KeltoTicks::ArenaSwitchToRTA,
+                 [](ScreenControls& c) { return c.hideArenaAndActivateRTAButton; }},
+    ScreenAction{"EnemyAutoBuild", &KeltoTicks::EnemyAutoBuild,
+                 [](ScreenControls& c) { return c.enemyAutoBuildButton; }},
+    ScreenAction{"EnemyAutoBuildType2", &KeltoTicks::EnemyAutoBuildType2,
+                 [](ScreenControls& c) { return c.enemyAutoBuildType2Button; }},
+    ScreenAction{"InfoPageMainFunction", &KeltoTicks::InfoPageMainFunction,
+                 [](ScreenControls& c) { return infoButton(c, InfoButton::MainFunction); }},
+    ScreenAction{"CloseInfoPages", &KeltoTicks::CloseInfoPages,
+                 [](ScreenControls& c) { return infoButton(c, InfoButton::Close); }},
+    ScreenAction{"ContactForm", &KeltoTicks::ContactForm,
+                 [](ScreenControls& c) { return c.contactFormButton; }},
+};
+
+// Like ScreenAction, for methods that take the new state of a toggle.
+struct ScreenToggleAction {
+    const char* name;
+    void (KeltoTicks::*action)(bool);
+    ScreenToggle toggle;
+};
+
+constexpr std::array kScreenToggles = {
+    ScreenToggleAction{"TuneOpponentToggle", &KeltoTicks::TuneOpponentToggle,
+                       [](ScreenControls& c) { return c.tune.opponentToggle; }},
+};
+
+// `page` is the number that WhichInfoPages takes, and `button` opens that page. Both stand in the
+// row, so the order of the rows has no meaning.
+struct InfoPageHandler {
+    const char* name;
+    int page;
+    InfoButton button;
+};
+
+constexpr std::array kInfoPageHandlers = {
+    InfoPageHandler{"InfoPageTick", 0, InfoButton::Tick},
+    InfoPageHandler{"InfoPageSwiftRunes", 1, InfoButton::SwiftRunes},
+    InfoPageHandler{"InfoPageHowAccurateIsThisApp", 2, InfoButton::HowAccurateIsThisApp},
+    InfoPageHandler{"InfoPageSpeedPrediction", 3, InfoButton::SpeedPrediction},
+    InfoPageHandler{"InfoPageAccResi", 4, InfoButton::AccResi},
+    InfoPageHandler{"InfoPageCopyStatsMode", 5, InfoButton::CopyStatsMode},
+    InfoPageHandler{"InfoPageAdvanceMode", 6, InfoButton::AdvanceMode},
+    InfoPageHandler{"InfoPagePvEMode", 7, InfoButton::PvEMode},
+    InfoPageHandler{"InfoPageGettingStarted", 8, InfoButton::GettingStarted},
+};
+static_assert(kInfoPageHandlers.size() == kInfoPageCount, "each info page needs one row");
+
+// The link buttons are indexed by Link, so the one value gives both the address and the button.
+struct LinkHandler {
+    const char* name;
+    Link link;
+};
+
+constexpr std::array kLinkHandlers = {
+    LinkHandler{"YoutubeGuide", Link::YoutubeGuide},
+    LinkHandler{"DiscordInvite", Link::DiscordInvite},
+    LinkHandler{"TwitchInvite", Link::TwitchInvite},
+};
+static_assert(kLinkHandlers.size() == kLinkCount, "each link needs one row");
 
 // Makes the handler name of one slot from a family's pattern.
 std::string nameFor(const char* pattern, SlotId slot) {
@@ -265,20 +321,19 @@
             };
         }
     }
-    // This toggle belongs to no slot or side, so it has no family row.
-    table.toggles["TuneOpponentToggle"] = [&kt](bool check) { kt.TuneOpponentToggle(check); };
+    for (const auto& t : kScreenToggles) {
+        table.toggles[t.name] = [&kt, fn = t.action](bool check) { (kt.*fn)(check); };
+    }
     for (const auto& a : kScreenActions) {
         table.actions[a.name] = [&kt, fn = a.action] { (kt.*fn)(); };
     }
-    // One method shows all these pages and is told which by number: "InfoPageSwiftRunes" stands
-    // second and passes 1.
-    for (std::size_t page = 0; page < kInfoPageCount; ++page) {
-        table.actions[kInfoPageHandlers[page]] = [&kt, page] {
-            kt.WhichInfoPages(static_cast<int>(page));
-        };
-    }
-    for (std::size_t link = 0; link < kLinkCount; ++link) {
-        table.actions[kLinkHandlers[link]] = [&kt, link] { kt.OpenLink(static_cast<Link>(link)); };
+    // One method shows all these pages and is told which by the number in the row:
+    // "InfoPageSwiftRunes" passes 1.
+    for (const auto& p : kInfoPageHandlers) {
+        table.actions[p.name] = [&kt, page = p.page] { kt.WhichInfoPages(page); };
+    }
+    for (const auto& l : kLinkHandlers) {
+        table.actions[l.name] = [&kt, link = l.link] { kt.OpenLink(link); };
     }
     return table;
 }
@@ -308,9 +363,9 @@
 
 }  // namespace
 
-// Needs a table that already holds every name used below. Each assignment replaces the event's
-// former handler. The controls keep copies, so the table itself is not needed afterwards. If a
-// lookup throws, the bindings made before it remain.
+// Needs a table that already holds the name of every row that has a control. Each assignment
+// replaces the event's former handler. The controls keep copies, so the table itself is not needed
+// afterwards. If a lookup throws, the bindings made before it remain.
 void bindControls(KeltoTicks& kt, const HandlerTable& h) {
     ScreenControls& c = kt.controls();
     for (SlotId slot : kAllSlots) {
@@ -325,10 +380,13 @@
         for (const auto& f : kSlotToggleFamilies) {
             f.event(s) = toggle(h, nameFor(patternFor(side, f.player, f.enemy), slot));
         }
-        // Each slot's selector gets a copy of the same side-wide handler. It is told the side and
-        // the new state, but not which selector changed.
-        s.switchSelector->onChanged =
-            toggle(h, patternFor(side, kSwitchSelection.player, kSwitchSelection.enemy));
+        // A side-wide handler whose toggle stands in the slot rows: each slot of the side gets a
+        // copy of it.
+        for (const auto& f : kSideToggleFamilies) {
+            if (f.slotEvent != nullptr) {
+                f.slotEvent(s) = toggle(h, patternFor(side, f.player, f.enemy));
+            }
+        }
     }
     for (Side side : kBothSides) {
         SideControls& s = c.side(side);
@@ -337,9 +395,12 @@
                 f.event(s) = action(h, patternFor(side, f.player, f.enemy));
             }
         }
-        // Taking the name from the row keeps this lookup in step with the table.
-        s.leaderToggle->onChanged =
-            toggle(h, patternFor(side, kLeaderCheck.player, kLeaderCheck.enemy));
+        // The rows without an event were bound in the slot loop above.
+        for (const auto& f : kSideToggleFamilies) {
+            if (f.event != nullptr) {
+                f.event(s) = toggle(h, patternFor(side, f.player, f.enemy));
+            }
+        }
         for (const auto& row : kSkillRows) {
             // The button is picked by the monster's enum value and not by the row's place, so
             // reordering kSkillRows does not move a skill to another button.
@@ -347,33 +408,20 @@
                 action(h, skillHandlerName(side, row.monster));
         }
     }
-    // From here on the names are literals and must match the tables above letter for letter.
-    c.startButton->onClick = action(h, "StartCalc");
-    c.restartButton->onClick = action(h, "RestartCalc");
-    c.addTickButton->onClick = action(h, "ManualTicks");
-    c.addTurnButton->onClick = action(h, "ManualTurns");
-    c.hideAdvancedButton->onClick = action(h, "AdvancedSettings");
-    c.hideSimpleButton->onClick = action(h, "SimpleSettings");
-    c.hideRTAAndActivateArenaButton->onClick = action(h, "RTASwitchToArena");
-    c.hideArenaAndActivateRTAButton->onClick = action(h, "ArenaSwitchToRTA");
-    c.enemyAutoBuildButton->onClick = action(h, "EnemyAutoBuild");
-    c.enemyAutoBuildType2Button->onClick = action(h, "EnemyAutoBuildType2");
-    c.infoButtons[static_cast<std::size_t>(InfoButton::MainFunction)]->onClick =
-        action(h, "InfoPageMainFunction");
-    for (std::size_t page = 0; page < kInfoPageCount; ++page) {
-        // Page buttons start at index 1: page 0 has button 1 and page 8 has button 9. The indexes
-        // of MainFunction and Close must lie outside this run, or one binding would replace
-        // another.
-        c.infoButtons[page + 1]->onClick = action(h, kInfoPageHandlers[page]);
-    }
-    c.infoButtons[static_cast<std::size_t>(InfoButton::Close)]->onClick =
-        action(h, "CloseInfoPages");
-    // Button order and name order must agree, since one index serves both.
-    for (std::size_t link = 0; link < kLinkCount; ++link) {
-        c.linkButtons[link]->onClick = action(h, kLinkHandlers[link]);
-    }
-    c.contactFormButton->onClick = action(h, "ContactForm");
-    c.tune.opponentToggle->onChanged = toggle(h, "TuneOpponentToggle");
+    for (const auto& a : kScreenActions) {
+        a.button(c)->onClick = action(h, a.name);
+    }
+    // No two rows may name the same info button, here or among the screen actions, or one binding
+    // would replace another.
+    for (const auto& p : kInfoPageHandlers) {
+        infoButton(c, p.button)->onClick = action(h, p.name);
+    }
+    for (const auto& l : kLinkHandlers) {
+        c.linkButtons[static_cast<std::size_t>(l.link)]->onClick = action(h, l.name);
+    }
+    for (const auto& t : kScreenToggles) {
+        t.toggle(c)->onChanged = toggle(h, t.name);
+    }
 }
 
 }  // namespace kt
